Unbinding an animator from a scene node can leave some of its tracks aimed at that node. Binding looks nodes up by UID with letter case ignored, but unbinding compares ids exactly. A position, rotation, scale or visibility track whose channel spells the node's id with different capitals is therefore bound and then never released. After unbinding, the animator must keep no such pointer into the node. Please make unbinding accept the same spellings as binding for transform and visibility tracks. Tracks of other types should still match their ids exactly.

Binding and unbinding disagree about when two ids are the same. For a transform type, `findTarget` resolves the channel's id with `BoundNode->getSceneNodeFromUID(id)`, and that lookup is documented to ignore letter case. `onUnbind` passes the node's own UID to `forceUnbind`, which compares it to each bind URI with `std::strcmp`. A channel whose spelling differs only in capitals is accepted on the way in and missed on the way out.

Take a rotation track of type 5 with the bind URI "Door_Left", and a node whose UID is "door_left". Binding finds the node and the track receives the address of its rotation. When that node is unbound, `forceUnbind("door_left")` compares 'D' with 'd', gets a non-zero result and skips the track, so the pointer stays. The base animator interface requires that no pointer into the node is kept after `onUnbind`, so this is a broken contract and not just an untidy leftover. With the new comparison the two spellings match and the track gets null.

The comparison could be made stricter in the lookup instead, but that belongs to the scene node and would stop scenes from binding that bind today. Normalising the UID inside `onUnbind` would not help either, because the bind URI can carry the capitals just as well. The place to correct is the test in `forceUnbind`, which also covers anyone who calls it directly with an id.

I do not want to ignore case for every track. Materials, morph weights, images and lights are not found through `getSceneNodeFromUID`, and their ids are probably compared exactly when they are bound. For a type 24 track with the URI "Paint", `forceUnbind("paint")` leaves the target alone under the present code and must still do so, while `forceUnbind("Paint")` clears it in both cases. So `forceUnbind` has to read the track's type first and choose the comparison from it. Type 14, which is not a node track by this definition, keeps the exact comparison too.

That choice needs the same set of types that `findTarget` treats as transforms: 1 to 13 without 6, 7 and 8. Writing the range a second time would invite the same kind of drift that causes this problem, so I move it into `isTransformType` and let both functions use it. The condition is unchanged, so `findTarget` takes the same branch for every type as before. Visibility, type 23, is also a member of a node found by UID, so `isNodeType` adds it for the unbinding side.

One edge case is a scene with two nodes whose UIDs differ only in case. The lookup is depth-first and returns the first of them for either spelling, so the second node never receives this animator through `bindNode`. An unbind that follows from such a binding therefore comes from the node the track really points into. Calling `forceUnbind` by hand with either spelling now clears both spellings, which agrees with how they were bound.

The comparison itself is a small loop over `std::tolower`, with each character cast to `unsigned char` first, since passing a negative value would be undefined. It stops at the end of the first string and then requires the second to end there as well, so "door" does not match "door_left". The null check on `id` stays in the loop condition, and the loop still visits all tracks, because position and rotation of one node commonly share an id. For ids beyond ASCII I assume the lookup folds case in a similar way; that still has to be checked.

A test should bind a transform track and a visibility track whose URIs differ in case from the node's UID, unbind the node and expect null in both. It should also keep a track for another node in the same animator and expect its pointer to survive, and check that a material track ignores an id with different capitals but is cleared by the exact one. The comment on `onUnbind` speaks of equality with the UID, so it has to point to the rule in `forceUnbind` instead.

@@ -14,6 +14,7 @@
 #include "CMaterial.h"
 #include "CRootSceneNode.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace irr::collada
@@ -31,8 +32,8 @@
         forceBind();
 }
 
-// Clears just the tracks whose bind URI equals this node's UID; tracks aimed at other ids keep
-// their pointers.
+// Clears just the tracks whose bind URI matches this node's UID by the rule of forceUnbind; tracks
+// aimed at other ids keep their pointers.
 void ISceneNodeAnimator::onUnbind(scene::ISceneNode* node)
 {
     if (node)
@@ -98,13 +99,43 @@
     }
 }
 
+// The channel types that write the position, rotation or scale of a scene node.
+static bool isTransformType(s32 type)
+{
+    return type >= 1 && type <= 13 && type != 6 && type != 7 && type != 8;
+}
+
+// The channel types whose target is a member of a node found by its UID: the transforms and the
+// visibility.
+static bool isNodeType(s32 type)
+{
+    return isTransformType(type) || type == 23;
+}
+
+// Compares node ids as getSceneNodeFromUID does, with letter case ignored.
+static bool sameNodeId(const c8* a, const c8* b)
+{
+    const auto lower = [](c8 c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // Several tracks may share one id, such as the position and the rotation of a node, so the loop
-// does not stop at the first match.
+// does not stop at the first match. A node track must be released under every spelling that could
+// have bound it, so its id is compared without letter case; other ids are compared exactly.
 void ISceneNodeAnimator::forceUnbind(const c8* id)
 {
     for (s32 i = 0; id && i < getTargetCount(); ++i)
-        if (std::strcmp(getBindURI(i), id) == 0)
+    {
+        const c8* uri = getBindURI(i);
+        if (isNodeType(getAnimationTrack(i).getType()) ? sameNodeId(uri, id)
+                                                       : std::strcmp(uri, id) == 0)
             setTarget(i, nullptr);
+    }
 }
 
 u32 ISceneNodeAnimator::wrapTime(u32 timeMs) const
@@ -143,7 +174,7 @@
     // Node transforms: 1 to 4 are position, 5 and 9 rotation, 10 to 13 scale. Type 11, for
     // example, fails both inner tests and ends at the scale. Types for one component still receive
     // the address of the whole vector or quaternion.
-    if (type >= 1 && type <= 13 && type != 6 && type != 7 && type != 8)
+    if (isTransformType(type))
     {
         scene::ISceneNode* node = BoundNode->getSceneNodeFromUID(id);
         if (!node)
